Two outcomes around closing the program have no test. One is that a competition snapshot written outside the periodic saver, once declared as saved, is not written again, while a later change still is. The other is that "Réessayer" on the settings question saves the settings, and that "Annuler" there leaves the competition already on disk. Please cover both, since a regression could silently lose the user's work.

Saving has two actors. TSnapshotKeeper writes the snapshot shortly after a change, while TSaveBeforeQuit writes the snapshot and then the settings file before the window closes. They meet when the closing save writes the competition and the user then decides to stay. The keeper did not make that write, so it has to be told through MarkSaved, which is declared to take the current state as written, including after a write made elsewhere. No test exercises that use of MarkSaved, and none answers "Réessayer" to the question about the settings file.

For the keeper, I call W.Dm.SaveSnapshot() directly instead of going through TSaveBeforeQuit. The contract under test is that the keeper accepts a write it did not make, whoever made it, and a direct call keeps the settings file out of that test. Checking Pending() alone would be too weak, because the flag could be right while Tick still wrote. So I delete the phases file after MarkSaved and let the simulated clock run to 3000 ms, well beyond the 800 ms of LongestMs. The file must still be missing. If MarkSaved did nothing, Pending() would stay true and the file would reappear during that run.

The opposite mistake matters as much: a keeper that went deaf after MarkSaved would pass those checks and lose the next change. The same test therefore renames the phase to "Poules du soir", expects Pending() to be true again, and looks for that name on disk after another 1000 ms. I do not check the exact moment of this write, because the delay of a burst is a separate concern.

For the settings, a folder named tavlor.ini.tmp takes the place of the temporary file, so the write fails. Run saves the competition before the settings. With Buttons = {2}, which is "Annuler" in the settings question, Run must return false while the renamed phase is already on disk. On the second call, OnAsk removes the blocking folder while the question is open and Buttons = {0} answers "Réessayer". Run must then return true after exactly one question, and tavlor.ini must contain "Finale", the name given to AddRecentCompet. Reading the content matters here, because a true result alone would also come from quitting without saving.

I put this in its own test instead of extending the existing settings case, which ends with Quietly() returning an empty string and so has already written the file by then. A fresh fixture makes the retry the first successful write of the settings, so finding "Finale" proves that the retry wrote it. Only test code is involved: the program's behaviour, messages and button order stay as they are. The remaining thing to check when running the suite is that the recent competition's name is stored as plain text in the settings file, which its NomCompet key makes very probable.

@@ -121,6 +121,24 @@
     EXPECT_EQ(W.Boxes.Errors.size(), 2u);
 }
 
+TEST_F(Saving, AWriteMadeElsewhereIsNotMadeAgain) {
+    // As when the end of the program wrote the change and the user stayed.
+    Rename();
+    EXPECT_TRUE(Keeper.Pending());
+    W.Dm.SaveSnapshot();
+    ASSERT_TRUE(Written());
+    Keeper.MarkSaved();
+    EXPECT_FALSE(Keeper.Pending());
+    std::filesystem::remove(Phases());
+    RunTo(3000);
+    EXPECT_FALSE(FileExists(Phases()));
+    // The next change is still the keeper's to write.
+    Rename("Poules du soir");
+    EXPECT_TRUE(Keeper.Pending());
+    RunTo(Now + 1000);
+    EXPECT_NE(ReadWholeFile(Phases()).find("Poules du soir"), std::string::npos);
+}
+
 // ---- before the end
 
 TEST_F(Saving, BeforeTheEndEverythingIsWrittenOrTheUserChooses) {
@@ -193,6 +211,24 @@
     EXPECT_EQ(quit.Quietly(), "");
 }
 
+TEST_F(Saving, TheSettingsCanBeTriedAgainTheCompetitionBeingWritten) {
+    TSaveBeforeQuit quit(W.Dm, W.Settings, W.Boxes);
+    const std::string held = W.Dir.File("tavlor.ini.tmp");
+    std::filesystem::create_directory(held);
+    W.Settings.AddRecentCompet(W.Server.BaseUrl("3bandes"), "Finale", 1201);
+    Rename();
+    W.Boxes.Buttons = {2};
+    EXPECT_FALSE(quit.Run()) << "Annuler";
+    EXPECT_TRUE(Written()) << "the competition does not wait for the settings";
+    // "Réessayer" once the file can be written: the settings are on disk.
+    W.Boxes.Questions.clear();
+    W.Boxes.OnAsk = [&] { std::filesystem::remove(held); };
+    W.Boxes.Buttons = {0};
+    EXPECT_TRUE(quit.Run());
+    EXPECT_EQ(W.Boxes.Questions.size(), 1u);
+    EXPECT_NE(ReadWholeFile(W.Dir.File("tavlor.ini")).find("Finale"), std::string::npos);
+}
+
 TEST_F(Saving, QuietlyNoBoxIsOpenedAndWhatWouldBeToldIsAnswered) {
     // The display may be gone: a settings file made read-only during the
     // session is told back, not shown, and the snapshot is still written.
